When a refresh of the search index is asked for while a read of the same file is still running, the request is ignored, even if a write has been committed since that read began. The running read then ends with an index that is already out of date, and searches keep asking the file until someone happens to call refresh again. Such a refresh should lead to an up-to-date index without another call and without blocking the caller. The out-of-date read should not announce itself as ready. A running read that is still up to date should be left to finish, as today.

The problem is in the first test of `refresh`. When `m_thread` is set and `m_readingFile` equals the requested file, the function returns at once. That is right if the running read will produce a usable index. It is wrong if a write has been committed since that read began, because the index is handed out only while no write has been committed since then.

The loss is silent. The caller has written something and asks for a refresh, and nothing records the request. When the thread ends, the finished handler stores the result, emits `ready()` and does nothing more. The page takes its index through `current()`, and the query code also checks `isCurrent()`, so the stale index never gives wrong hits. It gives no help either: every search goes to the file until a later `refresh` arrives.

With numbers: suppose `FbTransaction::committedWrites()` is 7 when the read begins. The user saves a record, the count becomes 8, and `refresh` is called for the same file. Under the present lines that call returns early, the read finishes with an index that belongs to count 7, and `ready()` is emitted for it. The count never goes back to 7, so that index can never be handed out.

To fix this, `refresh` has to know whether the running read is already out of date. The finished index carries its own write count, but it exists only once the read is over. The running read therefore has to publish the count while it works. It also needs a place to remember that another read is wanted, and with which options.

The class declaration has no member for either, and I want to leave it alone because the need is internal to the indexer. The thread object is the natural owner, since both facts live exactly as long as one read. At present it comes from `QThread::create` with a lambda, which has no room for state. A small `QThread` subclass in the anonymous namespace can hold the file, the options, the result, the write count and the follow-up request. `m_thread` is a `std::unique_ptr<QThread>` and `QThread` has a virtual destructor, so the pointer can own the subclass unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The count is best taken on the worker, after the attachment is open and just before `CollectionSearchIndex::Read`. Taking it in `refresh` would be simpler, but a write committed during the attach would then cause a second read for nothing, because the first read has not started and will see that write. So `isOutdated()` returns false until `m_begun` is set. `Read` takes its own count a moment later, and a write between the two costs at most one needless extra read; it can never hide a stale index. Both values are atomics, because the indexer's thread reads them while the worker may be storing them.

The obvious alternative is to call `stopReading()` and start again straight away. I decide against it because `stopReading()` waits for the thread, and `refresh` probably runs on the UI thread after each save. A run of quick saves would then block it each time. Setting the cancel flag without waiting is enough: the worker ends at its next cancel check, or finishes if there is none left, and the finished handler starts the new read.

I also considered having the finished handler start another read whenever its result is stale, whether or not anyone asked. During a long series of writes that would read the file over and over with no caller wanting it. Tying the second read to a `refresh` call keeps the decision with the caller. A read that ends stale without a further request still stores its index and emits `ready()`, as it does now.

`supersede()` therefore does two things: it keeps the options of the newest request and sets the cancel flag. Further calls before the thread ends overwrite the options and set the same flag again, so ten saves during one stale read lead to one follow-up read, not ten. In the example above, the read from count 7 is cancelled, and the next one begins at count 8 or later. It supplies the index that the caller asked for, unless yet another write lands in the meantime.

The finished handler has to copy the index and the follow-up options out of the thread object before `m_thread.reset()` destroys it. It then clears `m_readingFile`, and if a follow-up is wanted it calls `refresh(file, *next)` and returns. With `m_thread` empty, that call passes the first test. It also passes the `current(file)` test, because any index held from earlier predates the write that caused all this. The cancelled read emits no `ready()`; listeners hear only from the read that follows, if it succeeds.

Cancelling from outside must still win. `stopReading()` raises `m_readSerial` and destroys the thread object, so a follow-up request stored in it disappears too. After a `reset()`, or a `refresh` for another file, a queued handler sees the wrong serial and returns before it looks at anything. The comment there should say that the request is dropped with the read, since that is now part of what stopping means.

`waitForIdle()` needs no new logic, but its comment stops being true. It says that the queued handler clears `m_thread` and ends the loop. Now the handler may leave a new thread in `m_thread`, and the `while` loop simply goes round again and waits for that one. A test that calls `waitForIdle()` therefore still returns only when the last read has been taken in.

Failure handling stays as it is. A `KalvorError` from the attach or the read is swallowed on the worker and leaves the index null, so a missing file gives no `ready()`. If the attach itself fails, `m_begun` is never set, so a refresh at that moment is treated like one during a healthy read and returns. Nothing loops on a file that cannot be opened.

A test can pin this down without depending on the speed of the read. It calls `refresh`, gives the worker time to end without running the event loop, commits a write, and calls `refresh` again. `isReading()` is still true then, because the finished handler is queued. After `waitForIdle()`, `current()` should be non-null and `ready()` should have been emitted once; under the present lines `ready()` also comes once, but `current()` is null. A second case should call `refresh` twice with no write between and expect one `ready()`. A third should call `reset()` after the second `refresh` and expect no index and no further read.

@@ -6,7 +6,8 @@
  * m_start[r*stride+f] up to the next entry. Candidates scans those pieces for a folded query and
  * returns the matching IDs in ascending order. The indexer runs one read at a time and keeps the
  * last finished index together with its file. It hands that index out only while no write has been
- * committed since the read began.
+ * committed since the read began. A refresh asked for while the running read is already out of date
+ * cancels that read, and a new one starts as soon as the cancelled one has ended.
  */
 #include "collection/CollectionSearchIndex.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,65 @@
         return false;
     }
 }
+
+// One read of a file's index. The write count is noted just before the read begins, so the indexer
+// can tell while the read runs that a later write has already made it out of date. The thread
+// itself only executes run(); the other functions belong to the indexer's thread.
+class IndexReadThread : public QThread
+{
+public:
+    IndexReadThread(const QString &file, const FbConnectOptions &options, std::shared_ptr<std::atomic_bool> cancel)
+        : m_file(file), m_options(options), m_cancel(std::move(cancel))
+    {
+    }
+
+    // True once a write has been committed after the read began. False while the file is still
+    // being attached: the read has yet to begin and will see such a write.
+    bool isOutdated() const
+    {
+        return m_begun.load() && m_writes.load() != FbTransaction::committedWrites();
+    }
+
+    // Cancels this read without waiting for it and asks for another one after it. The options of
+    // the last request count.
+    void supersede(const FbConnectOptions &options)
+    {
+        m_next = options;
+        m_cancel->store(true);
+    }
+
+    // The options of the read that has to follow this one; no value when none was asked for.
+    std::optional<FbConnectOptions> next() const { return m_next; }
+
+    // What was read, null after a cancel or an error. To be called only once the thread has ended.
+    std::shared_ptr<const CollectionSearchIndex> index() const { return m_index; }
+
+protected:
+    void run() override
+    {
+        // Any KalvorError leaves the index null, so ready is not emitted.
+        try {
+            FbAttachment attachment;
+            attachment.attach(m_file, m_options);
+            // The count has to be in place before m_begun says that it can be compared.
+            m_writes.store(FbTransaction::committedWrites());
+            m_begun.store(true);
+            m_index = CollectionSearchIndex::Read(attachment, m_cancel.get());
+            attachment.detach();
+        } catch (const KalvorError &) {
+            // Without an index every search asks the file; nothing is lost.
+        }
+    }
+
+private:
+    const QString m_file;
+    const FbConnectOptions m_options;
+    const std::shared_ptr<std::atomic_bool> m_cancel;
+    std::atomic<quint64> m_writes{0};
+    std::atomic_bool m_begun{false};
+    std::optional<FbConnectOptions> m_next;
+    std::shared_ptr<const CollectionSearchIndex> m_index;
+};
 
 } // namespace
 
@@ -213,41 +274,46 @@
 
 void CollectionSearchIndexer::refresh(const QString &file, const FbConnectOptions &options)
 {
-    // A read already running for this file is left to finish, and a current index needs no read.
-    if (m_thread && m_readingFile == file)
+    // A read already running for this file is left to finish while it is up to date, and a current
+    // index needs no read. A running read that a later write has made out of date cannot give a
+    // usable index: it is cancelled without waiting, and the finished handler starts the next one.
+    if (m_thread && m_readingFile == file) {
+        auto *running = static_cast<IndexReadThread *>(m_thread.get());
+        if (running->isOutdated())
+            running->supersede(options);
         return;
+    }
     if (current(file))
         return;
     stopReading();
-    // The cancel flag and the result slot are shared with the thread through shared pointers, so
-    // the thread never touches indexer members.
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    auto result = std::make_shared<std::shared_ptr<const CollectionSearchIndex>>();
-    m_cancel = cancel;
+    // The cancel flag is shared with the thread through a shared pointer, and the thread object
+    // holds its own copy of the file and options and the result, so the thread never touches
+    // indexer members.
+    m_cancel = std::make_shared<std::atomic_bool>(false);
     m_readingFile = file;
-    m_thread.reset(QThread::create([file, options, cancel, result] {
-        // Any KalvorError leaves the result null, so ready is not emitted.
-        try {
-            FbAttachment attachment;
-            attachment.attach(file, options);
-            *result = CollectionSearchIndex::Read(attachment, cancel.get());
-            attachment.detach();
-        } catch (const KalvorError &) {
-            // Without an index every search asks the file; nothing is lost.
-        }
-    }));
+    m_thread.reset(new IndexReadThread(file, options, m_cancel));
     // The serial lets the finished handler ignore a thread that was stopped or replaced.
     const quint64 serial = ++m_readSerial;
-    connect(m_thread.get(), &QThread::finished, this, [this, serial, file, result] {
+    connect(m_thread.get(), &QThread::finished, this, [this, serial, file] {
         if (serial != m_readSerial || !m_thread)
             return; // stopped, or replaced by a newer read, meanwhile
         m_thread->wait();
+        // Both are copied out before the thread object goes.
+        const auto *ended = static_cast<const IndexReadThread *>(m_thread.get());
+        const std::shared_ptr<const CollectionSearchIndex> index = ended->index();
+        const std::optional<FbConnectOptions> next = ended->next();
         m_thread.reset();
         m_readingFile.clear();
+        // A superseded read is out of date whatever it brought, so it is not announced; the read
+        // started here is.
+        if (next) {
+            refresh(file, *next);
+            return;
+        }
         // A cancelled or failed read keeps whatever index was there before.
-        if (*result) {
+        if (index) {
             m_file = file;
-            m_index = *result;
+            m_index = index;
             emit ready();
         }
     }, Qt::QueuedConnection);
@@ -270,8 +336,9 @@
 
 void CollectionSearchIndexer::waitForIdle()
 {
-    // sendPostedEvents delivers the queued finished handler, which clears m_thread and ends the
-    // loop.
+    // sendPostedEvents delivers the queued finished handler, which clears m_thread and so ends the
+    // loop, unless the read was superseded: then m_thread holds the next read, and the loop waits
+    // for that one too.
     while (m_thread) {
         m_thread->wait();
         QCoreApplication::sendPostedEvents(this);
@@ -283,7 +350,8 @@
     if (!m_thread)
         return;
     // Raising the serial makes a finished handler that is already queued do nothing. The wait
-    // lasts until the thread reaches its next cancel check or ends.
+    // lasts until the thread reaches its next cancel check or ends. A following read that was
+    // asked for meanwhile is forgotten together with the thread object.
     m_cancel->store(true);
     ++m_readSerial;
     m_thread->wait();
